An EntryIo whose buffer_size is 0 gets the smallest buffers the decoder allows, so its reader and writer are called for every 16 bytes. Let 0 mean that DecodeEntry picks both buffer sizes from the entry's own sizes: small entries should take little memory, and large ones should move in large blocks. Any other buffer_size must keep working as it does now, and the results must not change.

DecodeEntry passes io.buffer_size to DecodeStream twice, once for the input buffer and once for the output buffer. DecodeStream clamps each size to the range 16 to 32768, so a buffer_size of 0 is accepted but becomes 16. That is the worst choice for a caller who has no preference, because each hook call then moves at most 16 bytes. A fixed size does not suit every entry either: 4096 is more than a tiny entry needs and makes a large entry take more calls than necessary. DecodeEntry already receives compressedSize and originalSize, so it can choose well without asking the caller for anything more.

I give 0 the meaning "fit the buffers to the entry", because no sensible caller can want what 0 gives today, and because EntryIo needs no new field for it. Fitting the buffers for every caller would be simpler, but it would change the blocks that existing callers see in their write function, and a progress display may depend on those. So a nonzero buffer_size goes to DecodeStream exactly as it does now, including the values that DecodeStream clamps itself. The two buffers are sized separately, because the compressed and original sizes of an entry can differ widely.

The output side needs some care. A stream may decode to a little more than originalSize, and DecodeStream hands a full buffer on as soon as a further byte arrives. A buffer of exactly originalSize bytes would then cause a second write call with nothing to keep. I therefore add 256 bytes of room, which is a generous allowance and not an exact bound; a stream that exceeds it only causes further calls. The sum is computed in 64 bits, so an originalSize near the 32-bit limit cannot wrap around to a small buffer. The result is clamped to MinStreamBufferSize and MaxStreamBufferSize before it is narrowed to 16 bits, and 32768 fits there.

Take buffer_size 0 with compressedSize 600 and originalSize 1000, and a stream that decodes to exactly 1000 bytes. With today's 16-byte buffers this takes 38 reads and 63 writes. With fitted buffers the input buffer has 600 bytes and the output buffer 1256, so one read and one write are enough. For a compressedSize of 1000000, the number of reads falls from 62500 to 31. With compressedSize 0 the input buffer still gets the minimum of 16 bytes. A caller who passes 4096 gets 4096 for both buffers, as before.

The checks after DecodeStream compare totals and the CRC, neither of which depends on where the blocks are split, so the outcome stays the same. A test should decode the same entry with buffer_size 0 and with 4096 and expect equal results and equal bytes. It should also expect a single read and a single write for a small intact entry at 0. What a caller who already passes 0 would notice is fewer, larger blocks and, for large entries, up to 65536 bytes of buffers. Probably no caller does so today, but that still has to be checked.

@@ -3,6 +3,9 @@
  * compressed bytes left, WriteEntryOutput keeps at most the original bytes left and folds them
  * into the CRC, and DecodeEntry judges the totals afterwards. Both hooks always return true, so
  * the decoder is never stopped by them; failures are recorded in the shared EntryDecoding instead.
+ *
+ * EntryIo::buffer_size 0 leaves the buffer sizes to DecodeEntry, which fits each buffer to the
+ * entry: a small entry passes in one read and one write, a large one in the largest blocks.
  */
 #include "lzhuf/entry_decoder.h"
 
@@ -64,12 +67,29 @@
   return true;
 }
 
+// Room in a fitted output buffer for what a stream decodes to past the original size, so that
+// these few bytes do not cost a write call of their own. Generous, not an exact bound.
+constexpr std::uint32_t OutputSlack = 256;  // bytes
+
+// The size of one decoder buffer. A requested size is passed on as it is, for DecodeStream to
+// clamp; 0 asks for a buffer that holds all the expected bytes, within DecodeStream's limits.
+// Example: 600 expected bytes give 600, 5 give 16, and 1000000 give 32768.
+std::uint16_t ChooseBufferSize(std::uint16_t requested, std::uint64_t expected) {
+  if (requested != 0) return requested;
+  return static_cast<std::uint16_t>(
+      std::clamp<std::uint64_t>(expected, MinStreamBufferSize, MaxStreamBufferSize));
+}
+
 }  // namespace
 
 EntryResult DecodeEntry(const EntryIo& io, std::uint32_t compressedSize, std::uint32_t originalSize,
                         EntryCrcCheck crcCheck) {
   EntryDecoding entry{io, compressedSize, originalSize, crcCheck.enabled, false, {}};
-  DecodeStream({ReadEntryInput, WriteEntryOutput, &entry, io.buffer_size, io.buffer_size});
+  const std::uint16_t inputBufferSize = ChooseBufferSize(io.buffer_size, compressedSize);
+  // Added in 64 bits: an original size near 4 GiB must not wrap around to a tiny buffer.
+  const std::uint16_t outputBufferSize =
+      ChooseBufferSize(io.buffer_size, std::uint64_t{originalSize} + OutputSlack);
+  DecodeStream({ReadEntryInput, WriteEntryOutput, &entry, inputBufferSize, outputBufferSize});
   // Checked in this order so that the more specific cause wins: a short read is named Truncated
   // before the short output it causes.
   if (entry.result.read < compressedSize) entry.Fail(EntryOutcome::Truncated);
